Blocking a sink's events works for one sink at a time. If a second sink is blocked while the first still is, the first silently loses its block, and ending the second block leaves neither sink blocked. This can happen because a synchronous stop keeps serving main-thread calls while it waits, and one of those may stop another sink. The first sink's worker can then still post events that reach its handlers. Let blocks nest: a sink stays blocked until its own block ends, whatever other sinks are blocked and unblocked meanwhile. A single block behaves as it does today.

The handler remembers the blocked sink in one number, blocked_, which holds a sink's serial or 0. BlockSender overwrites it with the new serial, and UnblockSender sets it to 0. Post and Deliver both compare against that one value, so at any moment the handler can refuse events from one sink at most. BlockSender promises that a sender's events are dropped until UnblockSender, and this storage keeps that promise only when blocks never overlap.

They can overlap. StopOutput(false) waits on the main thread for the worker to go idle and serves the main thread's waiting calls meanwhile. Any of those calls, for example another sink's progress handler, may stop its own sink synchronously. BlockSender, PurgeSender and UnblockSender are most likely all called from that stop. The second stop then runs to its end inside the first, and its block begins and ends while the first is still wanted.

Take two sinks with serials 3 and 5. Under the present lines, blocking 3 sets blocked_ to 3. Blocking 5 inside that sets it to 5, and from that point a progress event from sink 3 passes the check in Post. When the inner stop unblocks, blocked_ becomes 0, although sink 3 is still being stopped. Its worker may be in its last step and can still post.

The epoch comparison in Deliver does not reliably catch such an event. Post records StopEpoch() at the moment of posting. If the stop has already advanced the epoch by then, which is probably the order in StopOutput, the late event carries the new value and matches when it is delivered. The block is what should reject it, and the block is gone. The user would then see a progress handler run for a sink that was just stopped synchronously.

What is needed is a memory of the blocks that a newer one has covered. UnblockSender takes no argument, so it cannot say which sink it means, and a plain set of serials would not know which entry to drop. The order supplies the answer: the calls nest on the main thread, so the block that ends is always the most recent one. A stack matches that exactly, and the signatures of BlockSender and UnblockSender can stay as they are.

I keep blocked_ as the innermost block and put the surrounding ones in a small OuterBlocks object private to this source file. BlockSender hands the current blocked_ to Cover before overwriting it, and UnblockSender assigns whatever Uncover returns. Giving UnblockSender a sender parameter would be more explicit, but it would change the class's interface and its caller for information that the nesting already provides.

With the same two sinks, blocking 3 stores 0 on the stack and sets blocked_ to 3. Blocking 5 stores 3 and sets blocked_ to 5, so events from both sinks are refused. The first unblock brings back 3 and leaves only the 0 stored. The second brings back 0 and leaves the stack empty. With a single block, the sequence for blocked_ is 3 and then 0, just as now.

Blocking the same sink twice also works out. If a call served during the stop of sink 3 stops sink 3 again, the inner block stores 3 and sets 3, and the inner unblock restores 3 rather than clearing it. Today that inner unblock would lift the outer block too early. An unblock without a matching block finds the stack empty and yields 0, which is what UnblockSender assigns at present.

Both places that consult the block have to agree, so the test goes into one helper, IsBlocked, which compares the sender with the innermost block and then looks through the outer ones. Post uses it to refuse new events. Deliver uses it for events that were queued earlier and come up while the block holds. Changing only Post would leave the delivery side with the old limit of one sink. The stored 0 entries do no harm, because 0 already means "no sink" for blocked_.

The stack is shared by the whole process, while blocked_ belongs to one TEventHandler and is guarded by that object's mutex_. More than one handler object can exist for a while, since a retired one may still be finishing when a new first sink arrives. For that reason OuterBlocks has a lock of its own. It is only taken for the duration of one small operation and never calls out, so taking it inside a handler's mutex_ cannot create a lock cycle. Changes to blocked_ and to the stack still happen together under mutex_, so a worker calling Post on that handler sees the state either before or after a block change, never halfway. I also declare the object ahead of the handler statics, so that at process exit it outlives them.

One assumption needs checking in the sink code: every BlockSender must be paired with an UnblockSender on every path. Today a forgotten unblock is wiped out by the next sink's unblock, whereas with nesting it would keep that sink blocked. I think that is the right reading of the contract, and since the stop serves calls whose exceptions go back to the calling thread, I expect no early exit between the two. It is still worth a look at the early returns.

A test should start two sinks with slow inputs and stop the first synchronously, while a call already posted to the main thread stops the second synchronously. After both stops have returned and the main thread has been pumped for a while, neither sink's OnProgress or OnDone should have run since its own stop began. A second case should start the first sink again afterwards and see its OnDone arrive, which shows that the outer block really ends. The existing single-sink stop tests should pass unchanged.

@@ -4,7 +4,9 @@
 #include "audio/model/au_thread.h"
 #include "audio/model/main_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -13,6 +15,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The blocks that a newer one has covered. While a sink waits for its worker to stop, the main
+/// thread goes on serving calls, and one of those may stop another sink: that sink's block then
+/// lies inside the first. A handler keeps the innermost block itself; the ones around it are
+/// kept here, the newest last. Blocks begin and end on the main thread, an inner one always
+/// before the one around it, so one stack serves the whole process.
+class OuterBlocks {
+public:
+    /// A new block begins; sender is the sink that was the innermost until now, 0 for none.
+    void Cover(uint64_t sender)
+    {
+        std::lock_guard lock(mutex_);
+        senders_.push_back(sender);
+    }
+
+    /// The innermost block has ended; returns the sink of the one around it, 0 for none.
+    uint64_t Uncover()
+    {
+        std::lock_guard lock(mutex_);
+        if (senders_.empty())
+            return 0;
+        const uint64_t sender = senders_.back();
+        senders_.pop_back();
+        return sender;
+    }
+
+    bool Contains(uint64_t sender) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::find(senders_.begin(), senders_.end(), sender) != senders_.end();
+    }
+
+private:
+    // Handlers with different locks share the stack; taken last, inside a handler's lock.
+    mutable std::mutex mutex_;
+    std::vector<uint64_t> senders_;
+};
+
+// Before the handlers below, so that it outlives them when the process ends.
+OuterBlocks outerBlocks;
+
+// Whether any block in force is sender's; innermost is the one the handler keeps itself.
+bool IsBlocked(uint64_t sender, uint64_t innermost)
+{
+    return sender == innermost || outerBlocks.Contains(sender);
+}
 
 std::mutex instanceLock;
 std::shared_ptr<TEventHandler> instance;
@@ -113,7 +161,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (sender->Serial() == blocked_)
+        if (IsBlocked(sender->Serial(), blocked_))
             return;
         queue_.push_back({done, sender->Serial(), sender->StopEpoch(), std::move(handler)});
     }
@@ -123,13 +171,15 @@
 void TEventHandler::BlockSender(TAuOutput* sender)
 {
     std::lock_guard lock(mutex_);
+    outerBlocks.Cover(blocked_); // another sink may be in the middle of its own stop
     blocked_ = sender->Serial();
 }
 
 void TEventHandler::UnblockSender()
 {
     std::lock_guard lock(mutex_);
-    blocked_ = 0;
+    // Ends the newest block only: the sink blocked before it, if any, is blocked still.
+    blocked_ = outerBlocks.Uncover();
 }
 
 void TEventHandler::PurgeSender(TAuOutput* sender)
@@ -184,7 +234,7 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = sinks_.find(event.sender);
-        if (found == sinks_.end() || event.sender == blocked_ ||
+        if (found == sinks_.end() || IsBlocked(event.sender, blocked_) ||
             found->second->StopEpoch() != event.epoch)
             return;
         sink = found->second;
